The interval measurements in the frame clock benchmark report only the mean, the longest interval and the rate. An uneven clock can therefore look like a steady one, and a single late tick looks like frequent lateness. Please also report how widely the intervals scatter, as `stddev_interval_ms`, and their 95th percentile, as `p95_interval_ms`, over all iterations. The existing counters should keep their values.

`measureTicks` takes 121 tick times per iteration and reduces them to a mean and a maximum. The mean depends only on the first and last stamp, so whatever happens between them cancels out. The maximum depends on one interval, so it cannot say whether a late tick happened once or regularly. For a frame clock the evenness of the ticks matters as much as their rate. `FakeDisplayLinkDriverHelper` aims at 1/60 s, which is not a whole number of milliseconds, so a timer behind it probably has to mix shorter and longer intervals.

Take a source that alternates between 16 ms and 18 ms, and another that ticks every 17 ms. Both report a mean of 17 today, and their longest intervals are 18 and 17, which hardly shows that one of them is uneven on every tick. With the standard deviation added, the first reports 1 and the second 0. For the tail, take 360 intervals from three iterations, all 17 ms except a single 40 ms one in the last. The longest is 40, while the 95th percentile is 17 and the standard deviation is about 1.21. If 36 of the 360 intervals are 40 ms, the longest is still 40, but the 95th percentile becomes 40 too, so the two cases can be told apart.

I keep every interval in a vector and compute both figures once the benchmark loop is over. A running variance would avoid the storage, but the percentile needs the individual values anyway, and a few hundred doubles cost nothing. A count of ticks later than some threshold would also show the tail, but it would need a nominal interval for each source and an arbitrary tolerance, whereas these two figures need neither. The stamps are already taken, so nothing is added to the tick path that could disturb the intervals.

The present counters do not cover the same data: `meanMs` is overwritten in each iteration and ends up describing the last one, while `longestMs` is carried across all of them. I leave both as they are, because changing the mean would make results incomparable with earlier ones. The new figures cover all iterations, as `longestMs` does. The deviation is therefore taken around the mean of all collected intervals and not around `mean_interval_ms`, and the comment on the helper should say so. The gap between two iterations is never counted, since each iteration has its own recorder and only differences within its stamps are collected.

The percentile index is `(size - 1) * 95 / 100`, which is 113 for 120 intervals and 341 for 360, so exactly 95 % of the sorted values lie at or before it. The helper needs at least one interval, and a single completed iteration supplies 120. Sorting and the square root call for `<algorithm>` and `<cmath>`; the first also covers the `std::max` already used here. Real timings vary too much for fixed expectations, so a check should feed the helper the hand-made sequences above.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -98,14 +100,32 @@
     std::vector<std::chrono::steady_clock::time_point> stamps;
 };
 
-// Mean and longest interval over 120 ticks. start() begins ticking into the recorder, stop()
-// ends it.
+// How evenly the ticks come: the standard deviation of the intervals around their own mean, and
+// their 95th percentile, which a single late tick does not move. Needs at least one interval.
+void reportSpread(benchmark::State& state, std::vector<double> intervalsMs)
+{
+    const double count = static_cast<double>(intervalsMs.size());
+    double sum = 0.0;
+    for (double ms : intervalsMs)
+        sum += ms;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (double ms : intervalsMs)
+        squares += (ms - mean) * (ms - mean);
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    state.counters["stddev_interval_ms"] = std::sqrt(squares / count);
+    state.counters["p95_interval_ms"] = intervalsMs[(intervalsMs.size() - 1) * 95 / 100];
+}
+
+// Mean, longest interval and spread over 120 ticks; the longest and the spread take in every
+// iteration. start() begins ticking into the recorder, stop() ends it.
 void measureTicks(benchmark::State& state, const std::function<void(const std::shared_ptr<Recorder>&)>& start,
                   const std::function<void()>& stop)
 {
     constexpr std::size_t kTicks = 120;
     double meanMs = 0.0;
     double longestMs = 0.0;
+    std::vector<double> intervalsMs; // of all iterations
     for (auto _ : state) {
         auto recorder = std::make_shared<Recorder>();
         start(recorder);
@@ -115,9 +135,12 @@
         std::lock_guard guard(recorder->lock);
         const auto& t = recorder->stamps;
         meanMs = std::chrono::duration<double, std::milli>(t[kTicks] - t[0]).count() / kTicks;
-        for (std::size_t i = 1; i <= kTicks; ++i)
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
+        for (std::size_t i = 1; i <= kTicks; ++i) {
+            intervalsMs.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
+            longestMs = std::max(longestMs, intervalsMs.back());
+        }
     }
+    reportSpread(state, std::move(intervalsMs));
     state.counters["mean_interval_ms"] = meanMs;
     state.counters["longest_interval_ms"] = longestMs;
     state.counters["rate_hz"] = 1000.0 / meanMs;
